A car that joins the track without a saved place starts at a random path point, even if another car is already there. Two cars can then run on top of each other and look like one. Such a car should start where the fewest running cars are, and still at random while the track is empty. Cars with a saved place should start exactly where they do today.

When `indexPoint` is negative, the car gets a waypoint from a single `engine::Random::Range` draw over `_PositionPath`, and then a random delay of at most `kMaxStartDelay`. The comment there says that this keeps cars that join together from running on top of each other, but nothing in the draw considers the other cars. Two cars can draw the same waypoint, and then only the difference between their delays separates them. That difference can be close to zero. The shorter the path, the more often this happens.

I keep the draw and treat it as a preference. A helper in the anonymous namespace assigns each running car to its nearest path point. It then walks once round the loop from the drawn point and takes the first point with the lowest count. The comparison is strict, so a drawn point that no car is nearest to is always kept, and an empty track gives the same result as today. I considered redrawing until a free point turns up, but that needs a limit for a full track and changes how many random numbers are consumed. With one integer draw and one delay draw as before, the random sequence stays the same. I also considered taking the point farthest from every car, but the start would then hardly be random once a few cars run.

Take four path points at (0,0), (1,0), (1,1) and (0,1), with one car standing at (1,1). If the next car draws 2, today it goes to waypoint 2, on top of the first car. With the change the counts are 0, 0, 1, 0, so the walk from 2 finds point 3 with a lower count and the car starts there. If there is one car near each point and the draw is 1, no point has a lower count and the car starts at 1, as it does now. A full track therefore still accepts cars and spreads them evenly.

The joining car is already in `_IMovingObject` when its start is chosen, so the helper has to skip it; otherwise it would count against a point that it does not really occupy. Distances use x and y only, because a path tween leaves z alone. The cars and the path points should both be in the globe's local space, so their local positions compare directly. The count also relies on `GotoWaypoint` placing the car at once, even while its delay runs. `Goto` is documented to do so and `GotoWaypoint` probably does the same, but I still have to check that.

A test should register as many cars as there are path points, all with a negative index and without advancing time, and expect each car at a different point. One more car should still be accepted. The branch for an index of 0 or more keeps passing `indexPoint` straight to `GotoWaypoint`, so restored places do not move.

@@ -40,6 +40,36 @@
     return ActionCallback::Bind(self, &GameMovingManager::HandleSpeedUp);
 }
 
+// Where a car without a saved place joins: the first point, going round the loop from the drawn
+// point `first`, that has the fewest running cars nearest to it.
+int LeastCrowdedPoint(const std::vector<engine::Vector3>& path, const std::vector<IMoving*>& cars,
+                      const IMoving* joining, int first) {
+    std::vector<int> crowd(path.size(), 0);  // number of cars nearest to each path point
+    for (IMoving* car : cars) {
+        // The joining car is in the list already, but it has no place of its own yet.
+        if (car == joining) continue;
+        const engine::Transform* carTransform = car->GetTransform();
+        if (!carTransform) continue;
+        const engine::Vector3 at = carTransform->localPosition();
+        // Only x and y count, since the path tween leaves z alone.
+        const auto distance = [&at](const engine::Vector3& point) {
+            const float dx = point.x - at.x;
+            const float dy = point.y - at.y;
+            return dx * dx + dy * dy;
+        };
+        const auto nearest = std::min_element(
+            path.begin(), path.end(),
+            [&distance](const engine::Vector3& a, const engine::Vector3& b) { return distance(a) < distance(b); });
+        ++crowd[static_cast<size_t>(nearest - path.begin())];
+    }
+    size_t best = static_cast<size_t>(first);
+    for (size_t step = 1; step < path.size(); ++step) {
+        const size_t point = (static_cast<size_t>(first) + step) % path.size();
+        if (crowd[point] < crowd[best]) best = point;
+    }
+    return static_cast<int>(best);
+}
+
 }  // namespace
 
 void GameMovingManager::Awake() { Singleton<GameMovingManager>::Awake(); }
@@ -166,10 +196,12 @@
     carTransform->SetLocalScale({kStartScale, kStartScale, kStartScale});
     engine::Tween::Scale(carTransform, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
 
-    // A negative index means no saved place: a random waypoint and a random delay keep cars that
-    // join together from running on top of each other. An index of 0 or more is used as given.
+    // A negative index means no saved place: a random waypoint, moved on if other cars crowd it,
+    // and a random delay keep cars that join together from running on top of each other. An index
+    // of 0 or more is used as given.
     if (indexPoint < 0) {
-        motion.GotoWaypoint(engine::Random::Range(0, static_cast<int>(_PositionPath.size())));
+        const int drawn = engine::Random::Range(0, static_cast<int>(_PositionPath.size()));
+        motion.GotoWaypoint(LeastCrowdedPoint(_PositionPath, _IMovingObject, car, drawn));
         motion.SetDelay(engine::Random::Range(0.0f, kMaxStartDelay));
     } else {
         motion.GotoWaypoint(indexPoint);
